The darkness checks look at too few moments. For the listed places they ask only at 13:00 and one hour after sunset, and they never compare the hour and minute numbers with the texts. For Berlin, nothing is asked closer than 13 minutes to sunrise. Days without sunrise or sunset are asked once each, and only in the north.

Please make these tests follow the answer through the local day: just before and after each event, in every listed place, with all entries agreeing. Also cover the start of summer time, a half-hour zone, a zone far east of Greenwich, and southern polar days.

The "darkness" function promises more than these tests ask of it. Its contract says that sunrise and sunset belong to the local calendar day, that is_dark is true before sunrise and after sunset, and that the hour and minute numbers accompany the two texts. A result that is right at two convenient moments and wrong for half an hour around dusk would break flows that switch on is_dark, so the transitions deserve the closest look.

In the loop over the places, the clock stands at 13:00 for the first call and at set + 1h for the second. The first call compares the sunrise and sunset texts with the reference within 60 seconds and expects is_dark to be false. The second reads is_dark alone. No moment before sunrise is asked for any place in that loop, and the numeric entries are not looked at there.

Take Los Angeles on 21 June, where the sun sets at about 20:35 local time. Suppose is_dark turned true only 40 minutes after sunset. The present lines ask at 13:00, where false is right, and at about 21:35, where true is right, so they pass. With the new lines the clock also stands 5 seconds after the reported sunset. There the function would still say false where true is expected, and the test fails.

Berlin has the same weakness on a smaller scale. The moments there are 00:30, 04:30, 05:00, 21:00 and 22:33, while the events lie at 04:43 and 21:33. If is_dark switched at 04:35 instead of 04:43, 04:30 would still be dark and 05:00 would still be light, so nothing would be noticed. Asking at 04:42 as well exposes this, because the function would then report daylight one minute too early. The moments 04:44, 21:32 and 21:34 do the same for the other sides of the two events.

For the places I cannot write such minutes by hand, and I do not want to take them from the reference, whose tolerance is 60 seconds. The better source is the answer itself: I read the sunrise and sunset texts at 13:00, turn them back into instants of that date and ask a few seconds to either side. This ties is_dark to the times the function reports, while the comparison with the reference still ties those times to the real sky. An error in either half shows up separately.

The margin is 5 seconds. The texts hold whole seconds, so the exact event may lie up to a second away from what the text says, depending on whether the fraction is cut or rounded. Asking at the very second of the text would pin a rounding choice that the contract does not state. Five seconds stays clear of that and is still far tighter than the hour used today.

Every answer at these moments is compared with the reference again, not only the one at 13:00. The contract says the times are those of the local day, so asking at 00:00:00 or 23:59:59 must not move them to a neighbouring day's events. I use the 60 second tolerance here too instead of demanding identical texts, because the promise concerns the day and not the last digit. A shift by one day can change the times by less than a minute, so this comparison alone does not prove the date. The is_dark expectations near each event and at 13:00 do that part.

The form of the result does not depend on the place, so one helper, expectWellFormed, checks it for every answer in these loops. It expects seven entries, is_dark among them, two texts in the form HH:MM:SS, and hour and minute numbers equal to what the texts say. For a sunrise text of "04:43:10", secondsOfDay gives 16990, from which the helper derives hour 4 and minute 43. A summer-time mistake that touched only the numeric entries in one zone would pass the present loop and fails here.

The list of places gains three entries, each for a reason. Berlin on 30 March 2025 is the day summer time starts, the counterpart of the November day in Los Angeles, and its midnight has a different offset from its sunrise. Kolkata has an offset of five and a half hours, which whole-hour arithmetic would get wrong. Auckland in December is thirteen hours ahead of UTC, so its sunrise falls on the previous UTC date while its sunset falls on the same one.

I checked that these entries suit the reference, which works from the solar noon of the given UTC date. For Auckland, mean solar noon comes at about 00:21 UTC, which is 13:21 local time on the same date, so both events belong to the day the test asks about. A zone at UTC+14 on the far side of the date line would not satisfy that, because the reference would describe the next local day, so I leave such a place out.

The polar test compares complete maps, which is good, but it asks at 00:30 in June and at noon in December and nowhere else. The contract says all day in both cases. I name the two expected maps once and compare them at 00:30, 06:00, 12:00, 18:00 and 23:59:59. The last moment matters for the midnight sun, because it equals the reported sunset of 23:59:59 and must still not count as dark.

I also include a southern latitude, where June and December change roles. At 75 degrees south, the noon sun in June stays about 8 degrees below the horizon, and in December the midnight sun stands about 8 degrees above it. Both are far from the 0.8333 degree limit, so there is no doubt which map applies. An implementation that decided between the two cases by the season alone would pass for Tromsø and fail here. The zone can remain the one the fixture sets, since only the latitude decides whether the sun crosses the horizon.

Two small fixture helpers keep this readable. An overload of local takes a date and a second of the day, which replaces the long casts in the places loop and lets the texts be turned back into instants. darknessAt sets the clock and makes the call in one step, so a moment and its answer cannot drift apart. The conversion uses the current zone, so the places loop must keep setting the zone before it builds any instant, as it already does.

With more moments per place, a failure has to say where it happened. I use SCOPED_TRACE with the zone and month, and with the second of the day inside the inner loop, so that the checks in expectWellFormed carry the same context as those in the test body. All existing expectations remain in force: 13:00 is still light, set + 1h is still dark, and the earlier Berlin moments and both polar maps are still asked. The opening comment should also mention that one local day is now asked at many moments.

@@ -3,8 +3,10 @@
  * variable of the fixture. A test sets that clock, often to a local wall-clock time, and compares
  * the returned map, and in places the captured log lines, with expected values. Sunrise and sunset
  * are checked against published times for Berlin and, for a list of places, against a separate
- * calculation that does not use libnova. The zone has to be set before a local time is built or
- * read back, since both conversions use the zone current at that moment.
+ * calculation that does not use libnova. Darkness is asked for at many moments of one local day,
+ * some of them just before and just after the reported sunrise and sunset. The zone has to be set
+ * before a local time is built or read back, since both conversions use the zone current at that
+ * moment.
  */
 #include "flows/functions.h"
 
@@ -65,6 +67,19 @@
     // empty map.
     EXPECT_TRUE(r.has_value()) << name;
     return r.value_or(VarMap{});
+  }
+
+  // The instant at which the clocks of the current zone show the given second of a date.
+  static system_clock::time_point local(year_month_day date, int secondOfDay) {
+    return local(static_cast<int>(date.year()), static_cast<int>(unsigned(date.month())),
+                 static_cast<int>(unsigned(date.day())), secondOfDay / 3600, secondOfDay / 60 % 60,
+                 secondOfDay % 60);
+  }
+
+  // The answer of "darkness" for a place while the engine's clock stands at t.
+  VarMap darknessAt(system_clock::time_point t, const VarMap& place) {
+    now = t;
+    return call("darkness", place);
   }
 
   Engine engine;
@@ -155,6 +170,21 @@
   int h = 0, m = 0, s = 0;
   EXPECT_EQ(std::sscanf(hhmmss.asString().c_str(), "%d:%d:%d", &h, &m, &s), 3);
   return h * 3600 + m * 60 + s;
+}
+
+// Checks what holds for any place and moment: the seven entries are there, the two texts read
+// HH:MM:SS, and the hour and minute numbers say the same as the texts.
+void expectWellFormed(const VarMap& r) {
+  EXPECT_EQ(r.size(), 7u);
+  EXPECT_EQ(r.count("is_dark"), 1u);
+  for (const char* name : {"sunrise", "sunset"}) {
+    const std::string event = name;
+    EXPECT_THAT(r.at(event).asString(),
+                ::testing::MatchesRegex("[0-9][0-9]:[0-9][0-9]:[0-9][0-9]"));
+    const int s = secondsOfDay(r.at(event));
+    EXPECT_EQ(r.at(event + "_hour"), Value::native(s / 3600));
+    EXPECT_EQ(r.at(event + "_minute"), Value::native(s / 60 % 60));
+  }
 }
 
 // Sunrise and sunset by the NOAA solar calculator's formulas (an independent
@@ -230,15 +260,21 @@
   // Text and number coordinates read alike.
   EXPECT_EQ(call("darkness", {{"latitude", Value(52.52)}, {"longitude", Value("13.405")}}), r);
 
-  // The moments lie on both sides of 04:43 and 21:33; 04:30, for one, is 13 minutes too early for
-  // daylight.
+  // The moments lie on both sides of 04:43 and 21:33, the nearest ones a minute away. The times
+  // themselves are those of the day, whatever the hour at which they are asked for.
   struct {
     int h, m;
     bool dark;
-  } moments[] = {{0, 30, true}, {4, 30, true}, {5, 0, false}, {21, 0, false}, {22, 33, true}};
+  } moments[] = {{0, 0, true},   {0, 30, true},   {4, 30, true},  {4, 42, true},
+                 {4, 44, false}, {5, 0, false},   {21, 0, false}, {21, 32, false},
+                 {21, 34, true}, {22, 33, true},  {23, 59, true}};
   for (const auto& mo : moments) {
-    now = local(2025, 6, 21, mo.h, mo.m, 0);
-    EXPECT_EQ(call("darkness", berlin).at("is_dark"), Value(mo.dark)) << mo.h << ":" << mo.m;
+    SCOPED_TRACE(std::to_string(mo.h) + ":" + std::to_string(mo.m));
+    const VarMap answer = darknessAt(local(2025, 6, 21, mo.h, mo.m, 0), berlin);
+    expectWellFormed(answer);
+    EXPECT_NEAR(secondsOfDay(answer.at("sunrise")), 4 * 3600 + 43 * 60, 60);
+    EXPECT_NEAR(secondsOfDay(answer.at("sunset")), 21 * 3600 + 33 * 60, 60);
+    EXPECT_EQ(answer.at("is_dark"), Value(mo.dark));
   }
 }
 
@@ -251,6 +287,9 @@
     year_month_day date;
   } places[] = {
       {"Europe/Berlin", 52.52, 13.405, 2025y / December / 21},
+      {"Europe/Berlin", 52.52, 13.405, 2025y / March / 30},         // start of summer time
+      {"Asia/Kolkata", 28.6139, 77.209, 2025y / November / 15},     // UTC+5:30
+      {"Pacific/Auckland", -36.8485, 174.7633, 2025y / December / 21},  // UTC+13 in summer
       {"America/Los_Angeles", 37.7749, -122.4194, 2025y / June / 21},
       {"America/Los_Angeles", 37.7749, -122.4194, 2025y / November / 2},  // end of summer time
       {"Australia/Sydney", -33.8688, 151.2093, 2025y / January / 15},
@@ -261,44 +300,63 @@
   for (const Place& p : places) {
     zone(p.zone);
     auto [rise, set] = noaaSunriseSunset(p.lat, p.lon, p.date);
-    now = local(static_cast<int>(p.date.year()), static_cast<int>(unsigned(p.date.month())),
-                static_cast<int>(unsigned(p.date.day())), 13, 0, 0);
-    VarMap r = call("darkness", {{"latitude", Value(p.lat)}, {"longitude", Value(p.lon)}});
-    // The texts carry no date, so an event taken from the next day could pass here; the is_dark
-    // check at 13:00 would then fail, because now would lie before that sunrise.
-    EXPECT_NEAR(secondsOfDay(r.at("sunrise")), localSecondsOfDay(rise), 60) << p.zone;
-    EXPECT_NEAR(secondsOfDay(r.at("sunset")), localSecondsOfDay(set), 60) << p.zone;
-    EXPECT_EQ(r.at("is_dark"), Value(false)) << p.zone;
-    // Still the same local day: the latest sunset in the list is Berlin's in June, so the clock
-    // reaches about 22:33.
-    now = set + 1h;
-    EXPECT_EQ(
-        call("darkness", {{"latitude", Value(p.lat)}, {"longitude", Value(p.lon)}}).at("is_dark"),
-        Value(true))
-        << p.zone;
+    SCOPED_TRACE(std::string(p.zone) + ", month " + std::to_string(unsigned(p.date.month())));
+    const VarMap place{{"latitude", Value(p.lat)}, {"longitude", Value(p.lon)}};
+    const auto midday = local(p.date, 13 * 3600);
+    const VarMap r = darknessAt(midday, place);
+    // The reported times as instants. They hold whole seconds, so is_dark is asked for 5 seconds
+    // to either side and not at the very second.
+    const auto sunrise = local(p.date, secondsOfDay(r.at("sunrise")));
+    const auto sunset = local(p.date, secondsOfDay(r.at("sunset")));
+    // An hour after sunset is still the same local day: the latest sunset in the list is Berlin's
+    // in June, so the clock reaches about 22:33.
+    const std::pair<system_clock::time_point, bool> moments[] = {
+        {local(p.date, 0), true}, {sunrise - 5s, true}, {sunrise + 5s, false},
+        {midday, false},          {sunset - 5s, false}, {sunset + 5s, true},
+        {set + 1h, true},         {local(p.date, 86399), true},
+    };
+    for (const auto& [t, dark] : moments) {
+      SCOPED_TRACE("second of the day " + std::to_string(localSecondsOfDay(t)));
+      const VarMap answer = darknessAt(t, place);
+      expectWellFormed(answer);
+      // The texts carry no date, so an event taken from the next day could pass here; the is_dark
+      // check at midday would then fail, because midday would lie before that sunrise.
+      EXPECT_NEAR(secondsOfDay(answer.at("sunrise")), localSecondsOfDay(rise), 60);
+      EXPECT_NEAR(secondsOfDay(answer.at("sunset")), localSecondsOfDay(set), 60);
+      EXPECT_EQ(answer.at("is_dark"), Value(dark));
+    }
   }
 }
 
 TEST_F(InternalFunctionTest, DarknessWithoutSunriseOrSunset) {
   const VarMap tromso{{"latitude", Value(69.65)}, {"longitude", Value(18.96)}};
-  // Half past midnight and, below, noon are the hours at which an ordinary day would give the
-  // opposite answer.
-  now = local(2025, 6, 21, 0, 30, 0);
-  EXPECT_EQ(call("darkness", tromso), (VarMap{{"is_dark", Value(false)},
-                                              {"sunrise", Value("00:00:00")},
-                                              {"sunset", Value("23:59:59")},
-                                              {"sunrise_hour", Value::native(0)},
-                                              {"sunrise_minute", Value::native(0)},
-                                              {"sunset_hour", Value::native(23)},
-                                              {"sunset_minute", Value::native(59)}}));
-  now = local(2025, 12, 21, 12, 0, 0);
-  EXPECT_EQ(call("darkness", tromso), (VarMap{{"is_dark", Value(true)},
-                                              {"sunrise", Value("00:00:00")},
-                                              {"sunset", Value("00:00:00")},
-                                              {"sunrise_hour", Value::native(0)},
-                                              {"sunrise_minute", Value::native(0)},
-                                              {"sunset_hour", Value::native(0)},
-                                              {"sunset_minute", Value::native(0)}}));
+  // Far enough south that June and December change roles.
+  const VarMap antarctic{{"latitude", Value(-75.0)}, {"longitude", Value(10.0)}};
+  const VarMap staysUp{{"is_dark", Value(false)},
+                       {"sunrise", Value("00:00:00")},
+                       {"sunset", Value("23:59:59")},
+                       {"sunrise_hour", Value::native(0)},
+                       {"sunrise_minute", Value::native(0)},
+                       {"sunset_hour", Value::native(23)},
+                       {"sunset_minute", Value::native(59)}};
+  const VarMap staysDown{{"is_dark", Value(true)},
+                         {"sunrise", Value("00:00:00")},
+                         {"sunset", Value("00:00:00")},
+                         {"sunrise_hour", Value::native(0)},
+                         {"sunrise_minute", Value::native(0)},
+                         {"sunset_hour", Value::native(0)},
+                         {"sunset_minute", Value::native(0)}};
+  const year_month_day june = 2025y / June / 21;
+  const year_month_day december = 2025y / December / 21;
+  // Half past midnight and noon are among the hours at which an ordinary day would give the
+  // opposite answer; the last second of the day equals the sunset given for the midnight sun.
+  for (int s : {30 * 60, 6 * 3600, 12 * 3600, 18 * 3600, 86399}) {
+    SCOPED_TRACE("second of the day " + std::to_string(s));
+    EXPECT_EQ(darknessAt(local(june, s), tromso), staysUp);
+    EXPECT_EQ(darknessAt(local(december, s), tromso), staysDown);
+    EXPECT_EQ(darknessAt(local(june, s), antarctic), staysDown);
+    EXPECT_EQ(darknessAt(local(december, s), antarctic), staysUp);
+  }
 }
 
 TEST_F(InternalFunctionTest, DarknessReadsUnusableCoordinatesAsZero) {
